The codec handles its special values, timestamps and write sentinels, through parallel code that repeats itself. When reading, a timestamp's content and a sentinel's content are kept separately and turned into a value by separate branches, although they follow the same steps. When writing, the elements of an array union repeat the nesting check and the loop of a plain array. A rule changed in one copy can easily be missed in the other. Please bring these together so that each rule is stated once, with the same JSON text, accepted input and error messages as today.

The JSON form has a few special values that are written as an object with a single tag key: a timestamp, and the write sentinels that appear in the text of a batch. The code that reads and writes them works, but it states several of its rules twice. I want to merge those copies without changing what is written, what is accepted or what is reported on failure.

On the reading side, a `Frame` whose `tag` is set has two places for its content. A timestamp goes into `micros`, an optional `qint64`, and a sentinel goes into `sentinel`, an optional `Value`. A frame has one tag, so at most one of the two is ever filled. They are one piece of state, namely the value that the tagged object stands for, stored in two forms.

That split is the reason for the long switch in `end_object`. The timestamp case checks that `micros` is present and builds the `Value` from it, while the three sentinel cases check that `sentinel` is present and pass it on. Both branches do the same thing: they fail as malformed when nothing was read, and otherwise hand the result to `put`. The only real difference is that the timestamp is built late, when the object closes, whereas a sentinel is built as soon as its content arrives.

So I build the timestamp early as well. In `put`, the `Tag::timestamp` case still insists on an integer, then stores the finished `Value` holding `Timestamp::fromMicros(v.toInteger())` in the same optional that the sentinels use. I call that member `tagged`, because `sentinel` would be a misleading name for something that may hold a date. `end_object` then needs one question, whether the frame has a tag at all, and one check that its content was read.

The failure side has a similar detour. `malformed` takes a tag and, for a timestamp, forwards to `malformedTimestamp`, which other code also calls directly. Once `put` and `end_object` both call `malformed(f.tag)`, the separate function has no other purpose, so its `fail` call moves into `malformed`. The French reason "une date y est mal écrite" and the detail "malformed timestamp" stay exactly as they are, since callers pass such reasons on in their own errors.

On the writing side the repetition is simpler. The `ArrayUnion` case of `sentinelToJson` and the `Kind::Array` case of `toJson` both compare `level` with `kMaxNesting`, call `tooDeep`, create a JSON array and convert each element at `level + 1`. The comment in the first one even says that a union nests as its elements' array would. An `arrayToJson` function expresses that directly: the union passes its elements with sentinels allowed, and the plain array passes on whatever flag it was given.

I considered wrapping the union's elements in a temporary `Value` and calling `toJson` on it, which would avoid a new function. The elements sit behind a shared pointer to a const `Array`, though, so this would deep-copy them just to reach a loop. A helper taking `const Array&` costs nothing of the kind. It has to stand before `sentinelToJson`, and it can call `toJson` because that function is already declared ahead of its definition.

Take `{"$ts": 1500}` as a first example. At present the integer 1500 lands in `micros`, and closing the object turns it into a timestamp of 1500 microseconds. With the new code, `put` stores that timestamp in `tagged` straight away, and closing the object hands it on. The result is the same `Value`. For `{"$ts": "x"}`, `put` receives a text, which is not an integer, and both versions fail at that point with the same reason and detail.

For writing, consider an array union that sits at level 21 while `kMaxNesting` is 20. Today the check inside the `ArrayUnion` case calls `tooDeep`, and afterwards `arrayToJson` makes the same comparison and the same call before it looks at any element. At level 20 the union passes in both versions, and its elements are converted at level 21. Text elements are fine there, while an array among them is refused by the same bound.

The guard in `open` deserves care, because it also reads the stored content. It refuses a container under any tag but an array union's, and refuses a second container once a union has its elements. For a timestamp, the comparison with `Tag::arrayUnion` already settles the matter before the last operand counts, so letting `tagged` hold a timestamp cannot change the outcome. The sentinel cases of `put` keep their test for content that is already there, only under the new name.

Two smaller consequences are worth checking. Converting nested arrays now goes through one more function per level, but the nesting check runs before the recursion goes deeper, so the extra stack use is bounded by `kMaxNesting`. The union's elements are also still converted with the caller's `Budget`, so the size accounting does not move. Stored documents are read by the store and batches are decoded by the club server, so I treat the text format and the error codes as fixed.

Tests should pin behaviour rather than structure. A timestamp should survive encoding and decoding, and a `$ts` holding a text, a boolean or an object should give data-loss with the date reason. A batch with each of the three sentinels should survive a round trip, and a `$serverTimestamp` set to false should still be refused. For nesting, a plain array and an array union should each be tried at level 20 and level 21, since both now depend on the same check. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -75,6 +75,16 @@
     return o;
 }
 
+Json arrayToJson(const Array& elements, int level, Budget& budget, bool sentinels)
+{
+    if (level > kMaxNesting)
+        tooDeep();
+    Json a = Json::array();
+    for (const auto& e : elements)
+        a.push_back(toJson(e, level + 1, budget, sentinels));
+    return a;
+}
+
 Json sentinelToJson(const Sentinel& s, int level, Budget& budget)
 {
     Json o = Json::object();
@@ -85,16 +95,10 @@
     case Sentinel::Type::DeleteField:
         o[kDeleteFieldTag] = true;
         break;
-    case Sentinel::Type::ArrayUnion: {
+    case Sentinel::Type::ArrayUnion:
         // Nested as its elements' array would be (checkNesting).
-        if (level > kMaxNesting)
-            tooDeep();
-        Json a = Json::array();
-        for (const auto& e : *s.elements)
-            a.push_back(toJson(e, level + 1, budget, true));
-        o[kArrayUnionTag] = std::move(a);
+        o[kArrayUnionTag] = arrayToJson(*s.elements, level, budget, true);
         break;
-    }
     }
     return o;
 }
@@ -133,14 +137,8 @@
         o[kTimestampTag] = static_cast<std::int64_t>(v.toTimestamp().micros());
         return o;
     }
-    case Kind::Array: {
-        if (level > kMaxNesting)
-            tooDeep();
-        Json a = Json::array();
-        for (const auto& e : v.toArray())
-            a.push_back(toJson(e, level + 1, budget, sentinels));
-        return a;
-    }
+    case Kind::Array:
+        return arrayToJson(v.toArray(), level, budget, sentinels);
     case Kind::Map:
         return mapToJson(v.toMap(), level, budget, sentinels);
     case Kind::Sentinel:
@@ -223,19 +221,10 @@
     {
         Frame f = std::move(m_stack.back());
         m_stack.pop_back();
-        switch (f.tag) {
-        case Tag::none:
-            break;
-        case Tag::timestamp:
-            if (!f.micros)
-                return malformedTimestamp();
-            return put(Value(Timestamp::fromMicros(*f.micros)));
-        case Tag::serverTimestamp:
-        case Tag::deleteField:
-        case Tag::arrayUnion:
-            if (!f.sentinel)
+        if (f.tag != Tag::none) {
+            if (!f.tagged)
                 return malformed(f.tag);
-            return put(std::move(*f.sentinel));
+            return put(std::move(*f.tagged));
         }
         if (f.mustBeTimestamp)
             return nestedTooDeep();
@@ -270,9 +259,8 @@
         int level = 0;
         bool mustBeTimestamp = false; // one level deeper than values may go: only a timestamp fits
         Tag tag = Tag::none; // its key is a tag: the timestamp's, or a sentinel's in a batch
-        std::optional<Value> sentinel; // the sentinel read
+        std::optional<Value> tagged; // the timestamp or sentinel read under that tag
         int keys = 0;
-        std::optional<qint64> micros;
         QString key; // the key of the value to come
         Map map;
         Array array;
@@ -305,7 +293,7 @@
         const int level = m_stack.empty() ? m_baseLevel : m_stack.back().level + 1;
         // Only an array union holds a container: its elements.
         if (!m_stack.empty() && m_stack.back().tag != Tag::none
-            && (isMap || m_stack.back().tag != Tag::arrayUnion || m_stack.back().sentinel))
+            && (isMap || m_stack.back().tag != Tag::arrayUnion || m_stack.back().tagged))
             return malformed(m_stack.back().tag);
         // A timestamp's own object may sit one level below the deepest map or array.
         if (level > kMaxNesting + (isMap ? 1 : 0))
@@ -334,19 +322,19 @@
             break;
         case Tag::timestamp:
             if (!v.isInteger())
-                return malformedTimestamp();
-            f.micros = v.toInteger();
+                return malformed(f.tag);
+            f.tagged = Value(Timestamp::fromMicros(v.toInteger()));
             return true;
         case Tag::serverTimestamp:
         case Tag::deleteField:
-            if (!v.isBool() || !v.toBool() || f.sentinel)
+            if (!v.isBool() || !v.toBool() || f.tagged)
                 return malformed(f.tag);
-            f.sentinel = f.tag == Tag::serverTimestamp ? FieldValue::serverTimestamp() : FieldValue::deleteField();
+            f.tagged = f.tag == Tag::serverTimestamp ? FieldValue::serverTimestamp() : FieldValue::deleteField();
             return true;
         case Tag::arrayUnion:
-            if (!v.isArray() || f.sentinel)
+            if (!v.isArray() || f.tagged)
                 return malformed(f.tag);
-            f.sentinel = FieldValue::arrayUnion(std::move(v.toArray()));
+            f.tagged = FieldValue::arrayUnion(std::move(v.toArray()));
             return true;
         }
         f.add(std::move(v));
@@ -364,11 +352,10 @@
         return fail(
             QStringLiteral("un entier ne tient pas sur 64 bits"), "integer out of range: " + lexeme.substr(0, 40));
     }
-    bool malformedTimestamp() { return fail(QStringLiteral("une date y est mal écrite"), "malformed timestamp"); }
     bool malformed(Tag tag)
     {
         if (tag == Tag::timestamp)
-            return malformedTimestamp();
+            return fail(QStringLiteral("une date y est mal écrite"), "malformed timestamp");
         return fail(QStringLiteral("une valeur spéciale d'écriture y est mal écrite"), "malformed sentinel");
     }
     Tag tagOf(const std::string& stored) const
